When a sound text or an audio data entry in a game file fails its check, the recorded message gives only an index and an offset. It should also say which text is bad, or how the entry's length compares with the bytes left, so that a damaged file can be diagnosed from the message.

The sound reader checks three offsets, `nameAt`, `extAt` and `fileAt`, in one loop, and a bad one produces the same sentence whichever it is. The reader of the message learns the record index and the text offset, but has to open the file to find out which field holds that offset. The audio data check has a similar gap: one condition covers both a length field that cannot be read and a length that reaches too far, and the message omits the length even when it has been read.

For the sounds, a small array of labels parallel to `at` is enough, because the loop index `t` already selects the field. Splitting the loop into three separate checks would only repeat the same test. For the audio data, I split the condition in two, since a length is worth printing only after `ReadU32` succeeds. Both messages keep their present wording and gain a suffix in parentheses, so anything that searches for the present sentence still finds it. The accepted inputs and the payload offset passed to `Fail` stay the same.

Take a file of 4096 bytes whose entry 0 is at 4000 with a length of 500. Today the message says that audio data entry 0 at 4000 runs past the end of the file. With the change it also says `(length 500, 92 bytes left)`, because the data starts at 4004. If that entry is at 4094 instead, the suffix is `(length field does not fit)`. A sound record 3 whose extension offset is 900000 gets `(extension)` after the present text.

The subtraction for the bytes left cannot wrap, because a successful read of the length means that `offset + 4` is within the file. Tests should pin down one bad offset for each of the three sound texts, plus both audio data failures. An entry that ends exactly at the end of the file must still be accepted.

@@ -36,10 +36,18 @@
         r.U32(4 + i * 4, offset, "audio data offset");
         if (offset == 0) continue;
         uint32_t length = 0;
-        // The length is read first, and the range test then uses it. The range starts 4 bytes on,
-        // past the length field itself.
-        if (!file.ReadU32(offset, length) || !file.InFile(static_cast<uint64_t>(offset) + 4, length))
-            return r.Fail(4 + i * 4, "audio data entry %u at %u runs past the end of the file", i, offset);
+        // The length is read first, and the range test then uses it. The two fail apart, so that
+        // the message gives the length only when there is one.
+        if (!file.ReadU32(offset, length))
+            return r.Fail(4 + i * 4, "audio data entry %u at %u runs past the end of the file (length field does not fit)",
+                          i, offset);
+        // The range starts 4 bytes on, past the length field itself.
+        if (!file.InFile(static_cast<uint64_t>(offset) + 4, length)) {
+            // Cannot wrap: the length field was read, so offset + 4 is within the file.
+            const unsigned long long left = file.Size() - offset - 4;
+            return r.Fail(4 + i * 4, "audio data entry %u at %u runs past the end of the file (length %u, %llu bytes left)",
+                          i, offset, length, left);
+        }
         // Points at the bytes in place, without a copy.
         out[i].bytes = file.Base() + offset + 4;
         out[i].length = length;
@@ -75,13 +83,15 @@
         file.ReadU32(offset + 32, audo);
         const char* texts[3] = {nullptr, nullptr, nullptr};
         const uint32_t at[3] = {nameAt, extAt, fileAt};
+        // Names the field in the failure message, in the order of `at`.
+        static const char* const labels[3] = {"name", "extension", "file name"};
         for (int t = 0; t < 3; ++t) {
             // An offset of 0 leaves the text null, so even a present record can have a null name,
             // extension or file name.
             if (at[t] == 0) continue;
             texts[t] = file.Text(at[t]);
             if (texts[t] == nullptr)
-                return r.Fail(4 + i * 4, "sound record %u: text at %u is not inside the file", i, at[t]);
+                return r.Fail(4 + i * 4, "sound record %u: text at %u is not inside the file (%s)", i, at[t], labels[t]);
         }
         // Set only once the texts have passed, so a record that fails stays marked as absent.
         s.present = true;
